The opening comment says that setChunk leaves its envelope rebuild to the audio thread's next block, but the tests do not check that the rebuild waits. They look at the envelope after a block has been rendered, so a setChunk that rebuilt on the spot would still pass. The tests should fail if setChunk changes the envelope or its read position itself, including when no ROMs are present. They should also show that consecutive chunks each wait for a block of their own, and that out-of-range preset numbers in a chunk still produce the nearest valid preset's envelope.

The opening comment makes two claims. The first is that setChunk leaves the envelope rebuild to the audio thread's next block. The second is that the sound is then exactly what a rebuild inside setChunk would give. The tests are built around the second claim: one instrument runs as the plug-in does, and another has its pending rebuild applied straight after the call. The first claim is stated and then taken for granted.

The cause is where the checks sit. Pair's setChunk passes the bytes to handedOff and then to immediate, and it looks at neither instrument in between. In the test with two chunks, the envelope and the position are compared only after render(3000). By then the block has taken the request, so both instruments hold the new envelope whether the rebuild waited or not.

Take that test with its present lines. Chunks for presets 2 and 28 arrive after a note and an earlier block. Suppose setChunk rebuilt the envelope on the calling thread. handedOff would hold preset 28's levels before the block instead of after it. The check after the block would still find the levels for 28 and position 3100, so the test would pass although the hand-off had gone.

That matters because the hand-off exists for the sake of threads. The engine's header says that setChunk may come from any host thread while the audio thread reads the envelope, and that the preset to rebuild for is therefore published for the next block. Losing that would bring back a data race that a single-threaded comparison of samples cannot show. What a single-threaded test can show is that the call itself leaves the envelope alone.

I put the basic check into Pair's setChunk instead of repeating it in each test. It copies the levels and the read position of handedOff before the call and compares both straight after it. Scripts that send chunks through Pair then get the check at that point, with whatever envelope happens to be in place. The cost is two extra copies of the levels per chunk, which is small for a test.

A before-and-after comparison does not say which envelope is in place, so I also want a helper that names both sides. expectWaiting takes the preset that handedOff was last built for and the preset of the chunk, and it compares each instrument with the levels rebuilt from the record bytes. Checking immediate as well is useful, because it shows that a request really was pending and that the new levels differ in time only. Without that half, a chunk that requested nothing would look like one that is waiting.

With the new lines, the two-chunk example behaves differently under the same fault. Just after the chunk for preset 28, handedOff must still hold the levels of preset 0, which the note built, while immediate must hold those of 28. A setChunk that rebuilt at once would fail inside Pair at the first chunk, and again at expectWaiting. With the rebuild deferred, the expectations hold and the block then gives 28 and 3100 as before.

One served request should not affect the next, so I add a script that sends chunks for presets 9, 28 and 5 with a single-frame block after each. Before each block the envelope must be the previous preset's, and after it the chunk's own. The position starts at 100 and must read 101, 102 and 103. This also pins down that one frame is enough for the hand-off. The stored preset number is checked straight after the call, because only the envelope is meant to wait.

Preset numbers outside 0 to 31 deserve a case of their own because of how the request is represented. The engine publishes a preset number and uses -1 to mean that no rebuild is pending. A chunk can carry -1 as its preset, and if that value were published as given, the request would vanish. The header says that restoring a chunk clamps the preset, so the expected envelope for -1 is that of preset 0.

I use -1, -100, 32 and 1000 as the stored numbers, which covers both sides and the first value past the upper end. Each case starts from program 9, whose envelope differs from those of presets 0 and 31, so a lost request shows up as preset 9's levels remaining. I check only the envelope there and not the stored number, since the envelope is what this hand-off delivers. A trace message gives the chunk's preset number when a case fails.

The test without ROMs needs a different starting point, since no note has been played and there are no earlier levels to name. There the envelope has to be empty after setChunk has returned 1, and the four-frame block then builds the one-level fallback. A plain check that the envelope is empty before that block says this directly. It needs neither a second instrument nor a Pair without ROMs.

I considered running a real second thread and letting a race detector judge the result. That would test something else, would depend on how the tests are built, and would be less repeatable than comparing state around the call. The existing expectations stay as they are, and the instrument itself needs no change. The opening comment should state that the envelope stands as it was until the block, because the tests now check it.

@@ -1,6 +1,7 @@
 // setChunk leaves its envelope rebuild to the audio thread's next block.
-// Whenever calls do not overlap, the sound must be exactly what rebuilding
-// inside setChunk would give.
+// Until that block the envelope and its read position must stand as they
+// were. Whenever calls do not overlap, the sound must be exactly what
+// rebuilding inside setChunk would give.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,8 +60,20 @@
 // would. Returns both outputs.
 struct Pair {
   explicit Pair(const romset::RomSet& set) : handedOff(set), immediate(set) {}
+  // Checks that a chunk is waiting for its block: handedOff still holds the envelope of the preset
+  // it was last built for, while the immediate instrument already holds the chunk's.
+  void expectWaiting(const romset::RomSet& set, int builtPreset, int chunkPreset) {
+    EXPECT_EQ(envelopeOf(*handedOff), envelopeFor(set, builtPreset));
+    EXPECT_EQ(envelopeOf(*immediate), envelopeFor(set, chunkPreset));
+  }
   void setChunk(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> levelsBefore = envelopeOf(*handedOff);
+    const int32_t posBefore = handedOff->engine().filterEnvelopePos();
     handedOff.setChunk(bytes);
+    // The audio thread may be reading the envelope during the call, so the call itself must leave
+    // both the levels and the read position alone.
+    EXPECT_EQ(envelopeOf(*handedOff), levelsBefore) << "setChunk changed the envelope itself";
+    EXPECT_EQ(handedOff->engine().filterEnvelopePos(), posBefore);
     immediate.setChunk(bytes);
     // The immediate instrument runs the pending rebuild at once, as if setChunk had done it;
     // handedOff waits for its next rendered block.
@@ -91,6 +104,8 @@
   pair.both([](Instrument& i) { i.midi({{0x90, 60, 90}, {0x90, 64, 90}}); });
   pair.render(700);
   pair.setChunk(makeChunk(9, 0.3f, 0.25f, 1));
+  // The notes built the envelope for preset 0, and it stays until the next block.
+  pair.expectWaiting(set, 0, 9);
   // Selects program 20 after the chunk chose 9, yet the envelope is expected to stay the one built
   // for preset 9.
   pair.both([](Instrument& i) { i->setParameter(Sarn2VST::presetParameter, 20.0f / 31.0f); });
@@ -121,9 +136,52 @@
   pair.setChunk(makeChunk(2, 0.5f, 0.0f, 1));
   // Both chunks arrive before any block, so only the second one's preset 28 should be built.
   pair.setChunk(makeChunk(28, 0.1f, -0.5f, 1));
+  // Neither chunk has touched the envelope that the note built for preset 0.
+  pair.expectWaiting(set, 0, 28);
   pair.render(3000);
   EXPECT_EQ(envelopeOf(*pair.handedOff), envelopeFor(set, 28));
   EXPECT_EQ(pair.handedOff->engine().filterEnvelopePos(), 3100);  // a chunk keeps the read position
+}
+
+TEST(EnvelopeHandoff, EachChunkWaitsForItsOwnBlock) {
+  const romset::RomSet set = variedRomSet();
+  Pair pair(set);
+  pair.both([](Instrument& i) { i.midi({{0x90, 60, 90}}); });
+  pair.render(100);
+  int built = 0;  // the note built the envelope for the starting preset
+  int32_t pos = 100;
+  for (const int preset : {9, 28, 5}) {
+    pair.setChunk(makeChunk(preset, 0.3f, 0.25f, 1));
+    // The preset number is restored at once; only the envelope waits.
+    EXPECT_EQ(pair.handedOff->engine().preset(), preset);
+    pair.expectWaiting(set, built, preset);
+    // One frame is enough for the hand-off, and it reads on from where the last block stopped.
+    pair.render(1);
+    EXPECT_EQ(envelopeOf(*pair.handedOff), envelopeFor(set, preset));
+    EXPECT_EQ(pair.handedOff->engine().filterEnvelopePos(), ++pos);
+    built = preset;
+  }
+}
+
+TEST(EnvelopeHandoff, ChunkPresetOutOfRangeBuildsForTheNearestPreset) {
+  const romset::RomSet set = variedRomSet();
+  struct Case {
+    int32_t chunkPreset;
+    int builtPreset;
+  };
+  // The engine marks "no rebuild pending" with -1, so a chunk that carries -1 must not get its
+  // request lost.
+  for (const Case& c : {Case{-1, 0}, Case{-100, 0}, Case{32, 31}, Case{1000, 31}}) {
+    SCOPED_TRACE(testing::Message() << "chunk preset " << c.chunkPreset);
+    Pair pair(set);
+    // Program 9 has an envelope unlike those of presets 0 and 31.
+    pair.both([](Instrument& i) { i.midi({{0xC0, 9, 0}, {0x90, 60, 90}}); });
+    pair.render(50);
+    pair.setChunk(makeChunk(c.chunkPreset, 0.5f, 0.0f, 1));
+    pair.expectWaiting(set, 9, c.builtPreset);
+    pair.render(200);
+    EXPECT_EQ(envelopeOf(*pair.handedOff), envelopeFor(set, c.builtPreset));
+  }
 }
 
 TEST(EnvelopeHandoff, MixedScriptInVariedBlocksMatchesSequentialOrder) {
@@ -151,6 +209,8 @@
   // fallback envelope holding 128.
   Instrument instrument;
   ASSERT_EQ(instrument.setChunk(makeChunk(3, 0.5f, 0.0f, 1)), 1);
+  // No note has been played, so the envelope is empty until the block takes the request.
+  EXPECT_TRUE(instrument->engine().filterEnvelope().empty());
   instrument.render(4);  // silent without ROMs, but the hand-off still runs
   ASSERT_EQ(instrument->engine().filterEnvelope().size(), 1);
   EXPECT_EQ(instrument->engine().filterEnvelope()[0], 128);
